The serial transport tests leave PortFlush unpinned, although the Boot ROM's single-byte exchanges rely on it after each write. Cover it over the pty. It should answer success on an idle line and after a write, lose neither the bytes just written nor input already waiting, and work inside byte-by-byte echo exchanges. On a vanished device it should answer an error, as reads and writes do.

PortFlush is the serial-mode operation that waits until the driver has sent everything written, and the single-byte Boot ROM exchanges use it as an extra step. Its contract is narrow: it answers 0 or 3, that is PORT_OK or PORT_ERROR. VanishedDeviceAnswersErrorNeverTimeout drops the line and then checks PortReadU8, PortRead and PortWriteU8, but it never asks PortFlush for its answer. A flush that reported success on a dead line would therefore pass that test today.

The more interesting risk is on a healthy line. "Flush" is an ambiguous word for a serial port, because one system call drains the output while another discards the queues. If PortFlush ever discarded instead of draining, it could still answer PORT_OK, so checking the result alone proves little. The test also has to check that the bytes survive in both directions. I do this in a test of its own, because the property concerns a working line, while the vanished-device test is about failure. In that second test a single further expectation is enough.

The deterministic case comes first. The phone puts 0x12 0x34 on the line, the library writes 0xBEEF and flushes, and only then does the phone read. It must get 0xBE 0xEF, and PortReadU16 must then give 0x1234. With a flush that discards output, the phone's Read(2) would probably come back empty after its default wait of 5000 ms, and the comparison would fail. With one that discards input, PortReadU16 would probably answer PORT_TIMEOUT after about a second, since the read timeout is set to 1000 ms. The present lines would notice neither fault.

After that I run the exchange in the form the Boot ROM uses: write one byte, flush, read one byte back. The phone has to answer while the library side is still busy, so it runs on its own thread through zkmtest::Phone and calls Echo(1) once per byte. The four values 0xA0, 0x0A, 0x50 and 0x05 are all different, and echo starts at 0 for every byte, so a stale or missing answer cannot look like a correct one. The Phone object is declared after line and captures it by reference, so its destructor joins the thread before the line is destroyed, even when an ASSERT_EQ leaves the test early. A flush before anything is written covers the idle line.

For the vanished device, I expect PORT_ERROR from PortFlush after Hangup(), because the contract has no other failure answer and the system's drain call should fail once the master side is gone. That expectation goes after the PortWriteU8 check, outside the span measured by ElapsedMs, so the 1000 ms bound keeps covering just the two reads. I add no time limit for the flush itself, since its contract names none. Nothing else has to change: PortFlush is already declared with the other port operations that these tests call.

@@ -160,6 +160,35 @@
   EXPECT_EQ(PortWrite(h, &one, 1), PORT_OK);
 }
 
+TEST(SerialTransport, FlushKeepsTheBytesOfBothDirections) {
+  auto line = zkmtest::OpenSerialLine(41);
+  PortHandle h = line->Handle();
+  ASSERT_EQ(PortSetTimeouts(h, 1000, 1000), PORT_OK);
+  EXPECT_EQ(PortFlush(h), PORT_OK);  // nothing written yet
+
+  // A flush waits for the output; it drops neither queue.
+  line->Write({0x12, 0x34});
+  ASSERT_EQ(PortWriteU16(h, 0xBEEF), PORT_OK);
+  EXPECT_EQ(PortFlush(h), PORT_OK);
+  EXPECT_EQ(line->Read(2), (Bytes{0xBE, 0xEF}));
+  uint16_t v = 0;
+  EXPECT_EQ(PortReadU16(h, &v), PORT_OK);
+  EXPECT_EQ(v, 0x1234);
+
+  // The Boot ROM's exchange: each byte is written, flushed and echoed.
+  const uint8_t sent[] = {0xA0, 0x0A, 0x50, 0x05};
+  zkmtest::Phone phone([&] {
+    for (size_t i = 0; i < sizeof sent; ++i) line->Echo(1);
+  });
+  for (const uint8_t b : sent) {
+    ASSERT_EQ(PortWriteU8(h, b), PORT_OK);
+    ASSERT_EQ(PortFlush(h), PORT_OK);
+    uint8_t echo = 0;
+    ASSERT_EQ(PortReadU8(h, &echo), PORT_OK);
+    EXPECT_EQ(echo, b);
+  }
+}
+
 TEST(SerialTransport, VanishedDeviceAnswersErrorNeverTimeout) {
   auto line = zkmtest::OpenSerialLine(41);
   PortHandle h = line->Handle();
@@ -171,6 +200,8 @@
   EXPECT_EQ(PortRead(h, &b, 1), PORT_ERROR);
   EXPECT_LT(ElapsedMs(start), 1000);  // not the 5000 ms timeout
   EXPECT_EQ(PortWriteU8(h, 0xA0), PORT_ERROR);
+  // Nor does a flush claim that the bytes have left.
+  EXPECT_EQ(PortFlush(h), PORT_ERROR);
 }
 
 }  // namespace
